The tests for the editable combo and the edit with tip text ask an open field for its character limit and look at its read-only style, but no key is typed against either setting. A field that reports a limit of 5 and still accepts a sixth character would pass. Please cover the behaviour a user meets in both controls: typing stops at the limit, Backspace makes room again, and a read-only field ignores typing and Backspace. Also cover raising the combo's limit and lifting read-only while the field is open. Existing checks must stay as strict as they are.

The present checks on the character limit are all questions to the native edit. The combo test sets a limit of 5 and compares the answer to `EM_GETLIMITTEXT` with 5. The test of the edit with tip text does the same with 20 and later with 3. For read-only there is one look at `ES_READONLY` in the style of the combo's field. These checks prove that a setting arrives at the window, which is worth keeping, but they say nothing about what a key then does.

The values in those tests show why the limit never comes into play. With the limit at 20 the edit receives `report`, which is six characters long, so fourteen more would fit. When the limit drops to 3, the next key is Enter, and Enter inserts nothing. In the combo test no key follows the limit of 5 or the read-only setting; the next line is about the password character.

So the need is for cases in which the keyboard meets the setting. I want them for both controls, because each opens its own native window and each could filter or forward keys in its own way. They share the limit and read-only settings through `CNativeEditField`, but a shared setter does not prove that typing behaves the same in both.

I add the cases to the test file and leave the controls alone, since their header already promises this behaviour: an open edit follows changes of its limit and its read-only state. The cases use the real injected keys through `Type` and `Key`. Sending `WM_CHAR` straight to the field would be shorter, but it would bypass the key path that the rest of these tests exercise.

Two small helpers go into the fixture, `LimitOf` and `RefusesInput`. The first returns the answer to `EM_GETLIMITTEXT`, the second whether `ES_READONLY` is set. Without them the same two expressions would be spelled out eighteen times across the old and new cases. The existing checks move over to them with the same expected values, so none of them becomes weaker.

The first new combo case sets the limit to 4 before the field opens, because that is a different path from changing it on an open field. Typing `abcdef` must leave `abcd` both in the native window and in the combo's own text. I compare both, since the combo keeps its text separately and the two could drift apart. Backspace then gives `abc`, and typing `xy` gives `abcx`: one character fits and the second is refused.

The same case then raises the limit to 6 while the field is open. Typing `efg` on top of `abcx` must give `abcxef`. This shows that the new limit governs the next key and is not merely reported. A field that applied the limit only when it opened would still show `abcx` here.

Lowering the limit below the current length is the awkward edge. The test of the edit with tip text already does this with `report` and a limit of 3, and it expects the control's text to stay. I pin the same for the combo: with a limit of 2 the text stays `abcxef`, and Backspace still shortens it to `abcxe`. In the older test I also compare the native window's text right after the limit drops, so that a cut in the window shows at the place where it happens.

The second combo case is about read-only. It types `abc`, switches read-only on, and then tries a letter, Backspace and a paste with the left Ctrl key, which is the key that lets a paste reach this field. The text must still be `abc`, and there must be no `textchanged`, because nothing changed. I clear the log just before these keys, so the three reports from typing `abc` do not count.

Read-only concerns the user's keys and not the program's own text. The case therefore calls `SetText` with `demo` while the field is read-only and expects the field to show it. Then it lifts read-only, selects the whole text and types `new`. I select first because the caret's position after `SetText` is a separate question, and this case should not depend on it.

The existing check at the end of the arrow key test gains a typed digit as well. There I compare with the field's text as it stood just before the key, because the test has moved the selection around and a literal would tie the check to something else. Afterwards read-only is lifted, and the limit must still be 5, which shows that the two settings do not disturb each other.

The edit with tip text gets a case of its own with `maxchar` set to 4 in the layout, so the limit comes from the attribute. It repeats the `abcdef`, Backspace and `xy` sequence and then switches read-only on. After that the control loses the kit's focus, which closes the native window, and gets it back. The newly opened window must again report 4, be read-only and show `abcx`. This covers settings that have to survive the native window, which an open field alone cannot show.

For that last case I considered putting everything into the existing test of the edit with tip text. That test needs its text to stay `report` until the end, since it later expects six password characters, so typing against a limit there would mean rewriting its later checks. A separate case leaves them as they are and gives a failure a clearer name.

One thing I leave out on purpose is the number of `textchanged` reports for keys refused at the limit. The cases compare the text, which is what a user notices. The comment at the top of the file lists what the tests cover, so it has to mention the character limit and read-only as well.

@@ -1,7 +1,8 @@
 // The icon combo, the editable combo and the edit with tip text under
 // injected mouse and key messages: silent hover selection and one
 // "itemselect" per click, the delete button, the two-state icon; typing,
-// number-only typing and paste, Enter, tip text and password masking.
+// number-only typing and paste, the character limit and read-only against
+// real keys, Enter, tip text and password masking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,12 @@
     wchar_t buf[300] = {};
     GetWindowTextW(hwnd, buf, 300);
     return buf;
+  }
+  // The character limit a native edit answers with.
+  static LRESULT LimitOf(HWND field) { return SendMessageW(field, EM_GETLIMITTEXT, 0, 0); }
+  // Whether a native edit has the read-only style.
+  static bool RefusesInput(HWND field) {
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
   }
   static void ClickScreen(POINT pt) {
     plat::InjectMouseMove(pt.x, pt.y);
@@ -378,6 +385,74 @@
   EXPECT_EQ(WindowText(field), L"abc");
 }
 
+// The limit holds against the keyboard, not only in the field's own answer.
+TEST_F(ComboEditTest, TypingStopsAtTheLimitAndGoesOnWhenItIsRaised) {
+  ComboHost w;
+  ASSERT_TRUE(w.Open()) << w.error;
+  CEditComboUI* combo = w.Combo();
+  combo->SetMaxChar(4);  // before the field is open
+  HWND field = w.OpenField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(LimitOf(field), 4);
+  Type(L"abcdef");
+  EXPECT_EQ(WindowText(field), L"abcd");
+  EXPECT_EQ(combo->GetText(), L"abcd");
+  // Backspace makes room for one more character.
+  Key(VK_BACK);
+  EXPECT_EQ(combo->GetText(), L"abc");
+  Type(L"xy");
+  EXPECT_EQ(WindowText(field), L"abcx");
+  EXPECT_EQ(combo->GetText(), L"abcx");
+  // A higher limit counts for the next key of the open field.
+  combo->SetMaxChar(6);
+  EXPECT_EQ(combo->GetMaxChar(), 6u);
+  EXPECT_EQ(LimitOf(field), 6);
+  Type(L"efg");
+  EXPECT_EQ(WindowText(field), L"abcxef");
+  EXPECT_EQ(combo->GetText(), L"abcxef");
+  // A limit below the text's length cuts nothing; the text can still be shortened.
+  combo->SetMaxChar(2);
+  EXPECT_EQ(LimitOf(field), 2);
+  EXPECT_EQ(WindowText(field), L"abcxef");
+  EXPECT_EQ(combo->GetText(), L"abcxef");
+  Key(VK_BACK);
+  EXPECT_EQ(combo->GetText(), L"abcxe");
+}
+
+TEST_F(ComboEditTest, AReadOnlyFieldTakesTheProgramsTextButNoKeys) {
+  ComboHost w;
+  ASSERT_TRUE(w.Open()) << w.error;
+  CEditComboUI* combo = w.Combo();
+  HWND field = w.OpenField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(RefusesInput(field));
+  Type(L"abc");
+  EXPECT_EQ(combo->GetText(), L"abc");
+  combo->SetReadOnly(true);
+  EXPECT_TRUE(combo->IsReadOnly());
+  EXPECT_TRUE(RefusesInput(field));
+  // Typing, Backspace and a paste change nothing and report nothing.
+  w.log.notes.clear();
+  Type(L"d");
+  Key(VK_BACK);
+  SetClipboard(L"45");
+  Key('V', VK_LCONTROL);
+  EXPECT_EQ(WindowText(field), L"abc");
+  EXPECT_EQ(combo->GetText(), L"abc");
+  EXPECT_TRUE(w.log.Of(L"textchanged").empty());
+  // The host's own text still reaches the field.
+  combo->SetText(L"demo");
+  EXPECT_EQ(WindowText(field), L"demo");
+  EXPECT_EQ(combo->GetText(), L"demo");
+  // Lifted on the open field, the keys count again.
+  combo->SetReadOnly(false);
+  EXPECT_FALSE(RefusesInput(field));
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  Type(L"new");
+  EXPECT_EQ(WindowText(field), L"new");
+  EXPECT_EQ(combo->GetText(), L"new");
+}
+
 TEST_F(ComboEditTest, TipTextPasswordAndItems) {
   ComboHost w;
   ASSERT_TRUE(w.Open()) << w.error;
@@ -461,8 +536,15 @@
   combo->SetMaxChar(5);
   combo->SetReadOnly(true);
   field = combo->GetEditWindow();
-  EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 5);
-  EXPECT_TRUE(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(LimitOf(field), 5);
+  EXPECT_TRUE(RefusesInput(field));
+  std::wstring before = WindowText(field);
+  Type(L"7");
+  EXPECT_EQ(WindowText(field), before);
+  combo->SetReadOnly(false);
+  EXPECT_FALSE(RefusesInput(field));
+  EXPECT_EQ(LimitOf(field), 5);  // the limit stays when read-only goes
   combo->SetAttribute(L"passwordChar", L"#x");
   EXPECT_EQ(combo->GetPasswordChar(), L'#');
 }
@@ -542,7 +624,8 @@
   plat::testing::Pump();
   HWND native = edit->GetNativeWindow();
   ASSERT_NE(native, nullptr);
-  EXPECT_EQ(SendMessageW(native, EM_GETLIMITTEXT, 0, 0), 20);
+  EXPECT_EQ(LimitOf(native), 20);
+  EXPECT_FALSE(RefusesInput(native));
   Type(L"report");
   EXPECT_EQ(edit->GetText(), L"report");
   auto changes = host.log.Of(L"textchanged");
@@ -554,7 +637,8 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 6u);
   edit->SetMaxChar(3);
-  EXPECT_EQ(SendMessageW(native, EM_GETLIMITTEXT, 0, 0), 3);
+  EXPECT_EQ(LimitOf(native), 3);
+  EXPECT_EQ(WindowText(native), L"report");  // a lower limit cuts nothing
   // Enter reaches the host as its Enter hot key; the text stays.
   Key(VK_RETURN);
   EXPECT_EQ(host.hotKeys, std::vector<int>{kHotKeyEnter});
@@ -570,6 +654,58 @@
   // Password mode: one password character per character of the text.
   edit->SetPasswordMode(true);
   EXPECT_EQ(painted()[0].first, L"●●●●●●");
+  DestroyWindow(host.GetHWND());
+  plat::testing::Pump();
+}
+
+TEST_F(ComboEditTest, EditKeepsToItsLimitAndTakesNoKeysWhileReadOnly) {
+  EditHost host(LR"(<Window size="300,200"><VerticalLayout>
+      <EditEx name="edit" height="30" width="200" maxchar="4"/><Control/>
+    </VerticalLayout></Window>)");
+  host.Create(nullptr, L"edit host", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
+  plat::testing::Pump();
+  CEditUIEx* edit = host.Edit();
+  ASSERT_NE(edit, nullptr);
+  edit->SetFocus();
+  plat::testing::Pump();
+  HWND native = edit->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(LimitOf(native), 4);
+  Type(L"abcdef");
+  EXPECT_EQ(WindowText(native), L"abcd");
+  EXPECT_EQ(edit->GetText(), L"abcd");
+  Key(VK_BACK);
+  Type(L"xy");  // room for one of them
+  EXPECT_EQ(edit->GetText(), L"abcx");
+  // Read-only on the open edit: the keys change nothing and report nothing.
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->IsReadOnly());
+  EXPECT_TRUE(RefusesInput(native));
+  host.log.notes.clear();
+  Key(VK_BACK);
+  Type(L"z");
+  EXPECT_EQ(WindowText(native), L"abcx");
+  EXPECT_EQ(edit->GetText(), L"abcx");
+  EXPECT_TRUE(host.log.Of(L"textchanged").empty());
+  // The next native edit opens with the same settings and text.
+  host.GetPaintManager().SetFocus(nullptr);
+  plat::testing::Pump();
+  ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+  edit->SetFocus();
+  plat::testing::Pump();
+  native = edit->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(LimitOf(native), 4);
+  EXPECT_TRUE(RefusesInput(native));
+  EXPECT_EQ(WindowText(native), L"abcx");
+  // Lifted, the text can be replaced.
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(RefusesInput(native));
+  edit->SetSelAll();
+  Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), L"");
+  Type(L"new");
+  EXPECT_EQ(edit->GetText(), L"new");
   DestroyWindow(host.GetHWND());
   plat::testing::Pump();
 }
